SessionController::heldSecrets() does avoidable work each time it is called: it collects empty values only to strip them out again, and looks up a stored password even when nothing was sent. Make it cheaper, especially with many profiles, and keep the returned list identical.

heldSecrets() appends two strings per stored profile, then the sent password, the sent secret and the text of lineEditOTP, whether or not they hold anything. Only at the end does removeAll(QString()) walk the whole list and take out the empties. The list also grows as it goes, although its upper bound is known from the profile count. Inside the loop, profile[password] and profile[secret] each go through the JSON value to reach the same object. The window hands this function to its notifier through setSecretsSource, so it probably runs for each notice, and its cost rises with the number of profiles.

I test each string before it enters the list, which makes the final pass unnecessary. A small local lambda does this, because the same test applies to five values. I reserve two entries per profile plus four, which covers the three values of the last connect and the one-time password cut from the sent one. Each profile is converted to a QJsonObject once, and both members are read from it. Keeping the finished list between calls would save more, but profiles is a public QJsonObject and the one-time password field changes as the user types, so a cached list could easily go stale.

The last block looks up the stored password of currentProfileName even when sent is empty. In that case sent.size() > stored.size() cannot hold, so the lookup has no effect and I skip it. A profile value that is not an object still contributes nothing, since toObject() then gives an empty object. Order and duplicates must stay as they are, because a caller may depend on the exact list.

Take profile A with password "p1" and no secret, profile B with "p2" and "s2", and a last connect for A that sent "p1123456" while "123456" is still in the field. The present code appends eight strings and then removes two empty ones. The new code appends six into space reserved for eight. Both return "p1", "p2", "s2", "p1123456", "123456", "123456". A test should pin that exact list, and also the case before any connect, where only the non-empty profile values and any typed one-time password come back.

@@ -108,19 +108,29 @@
     const QLatin1String password("password");
     const QLatin1String secret("secret");
     QStringList secrets;
+    const auto keep = [&secrets](const QString &text) {
+        if (!text.isEmpty())
+            secrets << text;
+    };
     if (profileManager) {
-        for (const auto &profile : std::as_const(profileManager->profiles))
-            secrets << profile[password].toString() << profile[secret].toString();
+        // Two for each profile, and at most four of the last "connect".
+        secrets.reserve(2 * profileManager->profiles.size() + 4);
+        for (const auto &profile : std::as_const(profileManager->profiles)) {
+            const QJsonObject members = profile.toObject();
+            keep(members.value(password).toString());
+            keep(members.value(secret).toString());
+        }
     }
     const QString sent = currentProfile.value(password).toString();
-    secrets << sent << currentProfile.value(secret).toString() << ui->lineEditOTP->text();
+    keep(sent);
+    keep(currentProfile.value(secret).toString());
+    keep(ui->lineEditOTP->text());
     // The one-time password on its own: what was sent after the stored password.
-    if (profileManager) {
+    if (profileManager && !sent.isEmpty()) {
         const QString stored = profileManager->profiles.value(currentProfileName)[password].toString();
         if (sent.size() > stored.size() && sent.startsWith(stored))
             secrets << sent.mid(stored.size());
     }
-    secrets.removeAll(QString());
     return secrets;
 }
 
